In the nursing consultation window, a nurse moving between the consultations of an attendance sees the patient's name, but not which consultation of how many is on screen. The "Observações!" box also reads the same whether or not the current consultation has observation text, so a note can easily go unread.

Show the position beside the movement buttons, such as "Consulta 2 de 3". Say so when the consultation is still being included or when the attendance has none. Let the caption of the box tell when there is observation text. Both must follow moves and changes of state.

The window holds all the consultations of one attendance, and the movement group offers first, previous, next and last. When the current record changes, the present handler of `recordChanged` on `xConsultaEnf` refreshes one thing, the text of `NomePaciente`. That name belongs to the patient, so it is the same for every consultation of the attendance. Nothing in the movement group tells that other consultations exist or that the last one has been reached.

The observations have a similar gap. The `Observacoes` check box is built with the fixed caption "Observações!", and the handler never touches it. The observation text is probably kept out of sight until the box is ticked, so the caption is the natural place to say that there is something to read. In a clinical record, a note that gives no sign of itself matters more than a cosmetic flaw.

I put the wording in two small helpers beside `botao`. `posicao` reads the data set and answers with an empty text while it is closed, "Nova consulta" in insert state, "Nenhuma consulta" when it is open without rows, and otherwise the position and the total. `recNo()` counts from 0, so it needs one added, and `recordCount()` fetches every row, so the total is the real one and not just the rows read so far. The consultations of one attendance are few, so that cost is small. `tituloObservacoes` receives the text of OBS and chooses the caption. The check box is also built through it, which keeps the plain caption in one place.

Take an attendance with three consultations, standing on the second, whose OBS is "Alergia a látex". Today the handler sets the patient's name, the movement group shows only its buttons, and the box reads "Observações!". With the new handler `recNo()` is 1 and `recordCount()` is 3, so the label reads "Consulta 2 de 3" and the box reads "Observações! (preenchidas)". If the third consultation has an OBS of two spaces, moving there gives "Consulta 3 de 3" and the plain "Observações!", because the text is trimmed before the test. A blank that was merely stored should not send anyone looking for a note.

A move is not the only moment that matters. Starting an insert, confirming or cancelling changes what the label and the caption should say, and I would rather not assume that each of these also raises `recordChanged`. `RecordWindow` already announces `statusChanged` when its status text changes, so I connect the same refresh to both signals. The refresh only reads the data set and sets texts, so running it twice for one action does no harm. While the user is still typing an observation, the caption need not keep pace; it is settled when the record leaves editing.

I considered disabling the movement buttons at the two ends as well. Qt passes the focus on when a focused button is disabled, and the next buttons in the bar are the action ones, starting with `incluir`. Someone pressing Space repeatedly on the next button could then end up asking for a new consultation. The label gives the missing information without that risk, so the buttons stay as they are.

The refresh now reads OBS and may fetch rows, and either can raise a database error. The neighbouring handler for the question rows is already wrapped in `ui::runGuarded` for the same reason, so I wrap this one too. The new connection also needs the care that the destructor takes with the data sources: `estado` is a child of the window, and a late status signal would run the lambda on a half-destroyed object. I cut that connection there as well and let the comment speak of it.

The label can be a local variable captured by the lambda, with the object name `Posicao` so that a test can find it; the class needs no new member. A test should pin down "Consulta 1 de 2" changing to "Consulta 2 de 2" after a move, "Nenhuma consulta" after the only consultation is deleted, and the caption with text, with blanks only and after an observation is confirmed.

@@ -40,6 +40,23 @@
 
 namespace consultaenf {
 namespace {
+
+// Where the current consultation stands among those of its attendance; empty while the data set is
+// closed. recordCount fetches every row, so the total is not just that of the rows read so far.
+QString posicao(db::DataSet* ds)
+{
+    if (!ds->active()) return QString();
+    if (ds->state() == db::State::Insert) return QStringLiteral("Nova consulta");
+    if (ds->isEmpty()) return QStringLiteral("Nenhuma consulta");
+    return QStringLiteral("Consulta %1 de %2").arg(ds->recNo() + 1).arg(ds->recordCount());
+}
+
+// The caption of the Observacoes box, which tells whether there is a text to read. A text of blanks
+// alone counts as none.
+QString tituloObservacoes(const QString& obs)
+{
+    return obs.trimmed().isEmpty() ? QStringLiteral("Observações!") : QStringLiteral("Observações! (preenchidas)");
+}
 
 // The button belongs to pai, so callers hold the pointer without deleting it. An empty dica leaves
 // the button with no tooltip.
@@ -155,7 +172,7 @@
     GradePerguntas->setToolTip(QStringLiteral("Escolha uma resposta padrão ou Digite uma Resposta."));
     GradePerguntas->setStyleSheet(QStringLiteral("QTableView { background-color: #B0DFE1; selection-background-color: #008080; }"));
     lh->addWidget(GradePerguntas);
-    Observacoes = new QCheckBox(QStringLiteral("Observações!"), historico);
+    Observacoes = new QCheckBox(consultaenf::tituloObservacoes(QString()), historico);
     Observacoes->setObjectName(QStringLiteral("Observacoes"));
     lh->addWidget(Observacoes);
     raiz->addWidget(historico, 3);
@@ -179,6 +196,9 @@
                           consultaenf::botao(this, "Ultimo", QStringLiteral(">|"), QStringLiteral("Ultimo Registro"))};
     barra->addWidget(new QLabel(QStringLiteral("Movimentação"), this));
     for (QPushButton* b : nav) barra->addWidget(b);
+    auto* rotuloPosicao = new QLabel(this);
+    rotuloPosicao->setObjectName(QStringLiteral("Posicao"));
+    barra->addWidget(rotuloPosicao);
     barra->addWidget(new QLabel(QStringLiteral("Ação"), this));
     QPushButton* incluir = consultaenf::botao(this, "Incluir", QStringLiteral("Incluir"));
     QPushButton* alterar = consultaenf::botao(this, "Alterar", QStringLiteral("Alterar"));
@@ -235,16 +255,28 @@
     // Each change of question row gives the answer column a new pick list. It runs a query, hence
     // the guard here too.
     connect(xConsultaEnf2, &db::DataSource::recordChanged, this, [this] { ui::runGuarded([this] { respostasDaLinha(); }); });
-    connect(xConsultaEnf, &db::DataSource::recordChanged, this, [this] {
-        NomePaciente->setText(registro::temLinha(ConsultaEnf) ? ConsultaEnf->fieldByName(QStringLiteral("NOMEPAC"))->asString() : QString());
-    });
-}
-
-// The data sources are children, destroyed by the base class after this destructor has ended.
-// Cutting the connections first keeps a late recordChanged from running the lambdas on a
-// half-destroyed object.
+    // What the window tells of the current consultation: its patient, its position and whether it
+    // has observations. A change of state counts as much as a move, since an insert, a post or a
+    // cancel may alter all three.
+    const auto mostraSituacao = [this, rotuloPosicao] {
+        ui::runGuarded([this, rotuloPosicao] {
+            const bool linha = registro::temLinha(ConsultaEnf);
+            NomePaciente->setText(linha ? ConsultaEnf->fieldByName(QStringLiteral("NOMEPAC"))->asString() : QString());
+            rotuloPosicao->setText(consultaenf::posicao(ConsultaEnf));
+            Observacoes->setText(consultaenf::tituloObservacoes(
+                linha ? ConsultaEnf->fieldByName(QStringLiteral("OBS"))->asString() : QString()));
+        });
+    };
+    connect(xConsultaEnf, &db::DataSource::recordChanged, this, mostraSituacao);
+    connect(estado, &ui::RecordWindow::statusChanged, this, mostraSituacao);
+}
+
+// The data sources and the RecordWindow are children, destroyed by the base class after this
+// destructor has ended. Cutting the connections first keeps a late recordChanged or statusChanged
+// from running the lambdas on a half-destroyed object.
 TConsultaEnf::~TConsultaEnf()
 {
+    if (estado) estado->disconnect(this);
     if (xConsultaEnf) xConsultaEnf->disconnect(this);
     if (xConsultaEnf2) xConsultaEnf2->disconnect(this);
 }
